The two benchmarks in this file each spell out by hand how the arrays they receive are given back. The find-number benchmark and the item-revision-list benchmark both walk their text arrays, and in the second one that bookkeeping takes up more of the loop than the call being measured. Please put the release of a text array in one place, and let the list benchmark's loop show mainly what it measures. What is timed, the checks and their messages must stay as they are. The file's opening comment should also say which of the two times includes the release.

Both benchmarks receive arrays of texts that they have to give back, and each does so with its own loop. BM_SeqNumbersExisting walks numbers up to count, passes each text to HPA_free and then passes the array itself. BM_ReadItemRevList does the same for items and levels in one combined loop with std::free, and then releases the two arrays and counts. That is one pattern written out for three arrays, with nothing but the allocator and the null test differing between them.

In the list benchmark this hurts readability most. The loop body declares four output variables, makes one call to JOLV_read_itemrevlist, and then needs seven lines of release between PauseTiming and ResumeTiming. A reader has to separate the measured call from the housekeeping. The allocator also matters here: the clone lists come from the process heap and are released with free(), while the find numbers are HPA memory. The two must not be mixed up, so the choice of allocator should stay visible wherever an array is released.

I therefore want one small function, free_texts, that releases the texts of an array and then the array, and that takes the release function as a template argument. The call sites then read free_texts<HPA_free>(numbers, count) and free_texts<std::free>(items, count), which names the allocator on the spot. An ordinary function-pointer parameter would be just as short. However, the release of the find numbers sits inside the timed run, and I do not want to depend on the optimiser to remove an indirect call there. With a template argument the function called is fixed at compile time, as it is now.

For the list benchmark I add a struct, ItemRevList, that holds the count and the three arrays, with read() and release(). The four variables always travel together: the call fills all of them and the clean-up consumes all of them. A destructor would look neater, but it would run at the end of the iteration's scope, after ResumeTiming, and the release would then be counted in the time. An explicit release() keeps the work between PauseTiming and ResumeTiming, so I prefer it and say so in the struct's comment.

The two benchmarks differ on exactly this point, and I leave the difference alone. The find numbers are released inside the lambda handed to measure_built, which times everything the lambda does, whereas the list is released while the timer is paused. Making them alike would shift the find-number times and break comparison with earlier measurements, which is not the job of a clean-up. The opening comment only says that the time grows with the input, so I add the difference there. Otherwise somebody reading two similar free_texts calls could assume that both are timed, or that neither is.

Null arrays need care. Today the find-number loop tests numbers in its condition, because a failed call may leave it null, and then HPA_free receives the null pointer. free_texts keeps that test as texts && i < count and still passes the array to the release function. The present list loop has no such test, but it does not need one: JOLV_read_itemrevlist writes no output when it fails, so count stays 0, and an empty list gives 0 entries and null arrays. The additional test changes nothing in either case.

Two examples show that the outcome is the same. If JOLV_ask_seq_numbers fails and leaves numbers null with a count of 4, the present lines report "no numbers", skip the loop and call HPA_free once with null, and the new lines do exactly that as well. For a list with n equal to 2000, the present lines call std::free 2000 times for item texts, 2000 times for level texts and three times for the arrays, 4003 calls in all. The new lines make the same 4003 calls. If the count differs from n, "not the list written" is still reported, and whatever was handed out is still released.

One detail does change: the order of the frees in the list benchmark. At present an item text and its level text are freed in turn, and the three arrays follow at the end. Afterwards all item texts go first, followed by their array, then the level texts and their array, and finally counts. The release itself is not timed. The order could at most influence how the heap serves the next iteration, and I expect that to be negligible. For the find numbers the order stays as it is: each text, then the array.

There is no result here for a new unit test to pin down, since only the way the arrays are held and released is rearranged. What is worth confirming is that both benchmarks still build and run at their registered sizes without reporting an error, and that a leak checker finds nothing left over from the list benchmark. The platform calls reported for the find numbers should also be unchanged, because HPA_free is not among the calls that the stand-in counts as able to fail.

@@ -1,7 +1,8 @@
 // Lists the naming exits and the clone support build from their input at two sizes: the find numbers of
 // many new children in mode "existing" (half of them under the parent already, every one passed twice)
 // and the item-revision list of a clone run, whose entries count how often their item stands in it.
-// The time grows with the input.
+// The time grows with the input. That of the find numbers includes the release of their array; that of
+// the item-revision list does not (it is released while the timer is paused).
 #include <jolv/jolv_clone_lists.h>
 #include <jolv/jolv_ue.h>
 
@@ -15,6 +16,14 @@
 namespace {
 
 using jolvbench::World;
+
+// Gives an array of texts back, each text and then the array, with the release function of the allocator
+// it came from (HPA_free or std::free). A null array holds no texts.
+template <void (*release)(void*)>
+void free_texts(char** texts, int count) {
+    for (int i = 0; texts && i < count; ++i) release(texts[i]);
+    release(texts);
+}
 
 // The parent P-1/A with a view revision holding C<i> (every even i) at the number 10 (i + 1); the
 // children to number: every C<i>, then all of them again in reverse.
@@ -43,8 +52,7 @@
         const int count = static_cast<int>(world.children.size());
         int status = JOLV_ask_seq_numbers(world.parent, count, world.children.data(), &numbers);
         if (status != 0 || !numbers) state.SkipWithError("no numbers");
-        for (int i = 0; numbers && i < count; ++i) HPA_free(numbers[i]);
-        HPA_free(numbers);
+        free_texts<HPA_free>(numbers, count);
     });
 }
 
@@ -57,24 +65,32 @@
     return path;
 }
 
+// What JOLV_read_itemrevlist hands out for one list, all of it from the process heap. release() is called
+// by hand and not by a destructor, so that the benchmark can keep it out of the time.
+struct ItemRevList {
+    int count = 0;
+    char **items = nullptr, **levels = nullptr;
+    int* counts = nullptr;
+
+    int read(const std::string& path) {
+        return JOLV_read_itemrevlist(path.c_str(), &count, &items, &levels, &counts);
+    }
+    void release() {
+        free_texts<std::free>(items, count);
+        free_texts<std::free>(levels, count);
+        std::free(counts);
+    }
+};
+
 void BM_ReadItemRevList(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::string path = item_rev_list(n);
     jolvbench::quiet_log();
     for (auto _ : state) {
-        int count = 0;
-        char **items = nullptr, **levels = nullptr;
-        int* counts = nullptr;
-        if (JOLV_read_itemrevlist(path.c_str(), &count, &items, &levels, &counts) != 0 || count != n)
-            state.SkipWithError("not the list written");
+        ItemRevList list;
+        if (list.read(path) != 0 || list.count != n) state.SkipWithError("not the list written");
         state.PauseTiming();
-        for (int i = 0; i < count; ++i) {
-            std::free(items[i]);
-            std::free(levels[i]);
-        }
-        std::free(items);
-        std::free(levels);
-        std::free(counts);
+        list.release();
         state.ResumeTiming();
     }
 }
